FormatDateTime can only print hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not give a 12-hour time. The hour stays at 14, and the marker is read as separate pattern letters with a date separator between them.

Please support am/pm and a/p in patterns, in any letter case, and print the matching half as the pattern spells it. The closest hour token before the marker should then run from 12 through 1 to 11. This should also work in the time formats held in the settings. Quoted markers stay literal text, and patterns without a marker print as before.

The hour token has one form of output today. The 'H' case passes t.Hour straight to Num and chooses only between a width of 1 and a width of 2. Since t.Hour runs from 0 to 23, no pattern can make an afternoon hour come out as 2 instead of 14.

The letters a and p have no meaning of their own in the description that goes with the declaration of FormatDateTime. That description says other characters are copied, '/' prints the date separator, and m is the month unless it comes right after an h token. With 24 March 2025 14:05 and the default settings, "h:nn am/pm" therefore gives "14:05 a3.p3". Nothing signals an error, so the nonsense goes straight into the text.

The hour and the marker have to be solved together. If I printed only the marker, the result would be "14:05 pm", which is no real 12-hour time. The difficulty is that the hour is written before the loop reaches the marker, so the 'H' case needs to know what comes later in the pattern.

One way is to scan the whole pattern once at the start of AppendFormatted and keep a flag for all hours. That is simple, but it rules out a pattern that shows both clocks, such as "h am/pm (hh)". I prefer to look ahead from each h run and stop at the next one, so that a marker belongs to the closest hour before it. For 14:05 that pattern then gives "2 pm (14)".

Another way is a new field in TFormatSettings that switches to 12-hour time. That would change the declaration, and a single pattern could no longer decide for itself. Keeping the choice in the pattern also helps the settings, because AppendFormatted is called again for the formats stored there. A LongTimeFormat of "hh:nn:ss am/pm" then works through DateTimeToStr without further code.

The look-ahead has to move through the pattern exactly as the formatting loop does, or the two could disagree about what a marker is. MarkerFollows therefore steps over quoted text, single separators and whole letter runs, and it tests for a marker only where the loop would also test. In "aam/pm" both take the two a letters as one run first, so neither finds a marker there.

Quoted text is the place where such a scan most easily goes wrong. The loop currently finds the closing quote inline and treats an unclosed quote as running to the end of the pattern. I move that rule into QuoteEnd and use it in both places. In "h 'am/pm'" the hour stays on the 24-hour clock and the quoted words are copied, so 14:05 gives "14 am/pm". When the quote is unclosed, QuoteEnd returns p.size(). The scan then continues at p.size() + 1, which its loop condition handles.

The marker is recognised by HasWordAt, which ignores letter case through AsciiUpper and checks the index against p.size() before every character. A pattern that ends in "am/" is therefore safe and is no marker. AppendMarker copies the chosen half from the pattern itself, so the spelling carries over: "AM/PM" prints "PM" and "a/p" prints "p". A marker length of 5 gives halves of two letters, and a length of 3 gives halves of one letter, with the slash between them in both cases.

The hours that need care are midnight and noon. A plain remainder by 12 turns both into 0, so TwelveHour returns 12 in that case. With the new code "h:nn am/pm" gives "12:05 am" for 00:05, "12:00 pm" for 12:00 and "2:05 pm" for 14:05. The width rule stays, so "hh:nn A/P" gives "02:05 P" for 14:05.

The meaning of m also depends on what precedes it, through lastToken. After a marker I set lastToken to 'A', so an mm that follows is the month and not the minute. In "h am/pm mm", then, the mm prints "03" for a date in March. The comment on lastToken says that only letter runs change it, and this is no longer the full rule, so I correct it.

Nested formats deserve a clear statement. Each call of AppendFormatted looks only at its own pattern, so in "t am/pm" the hour comes from ShortTimeFormat and stays on the 24-hour clock unless that format has a marker. I could pass the outer decision down, but then a settings format would print different hours depending on who uses it. I leave this as a rule and state it above the definition.

There is one compatibility cost. A pattern that holds a/p or am/pm as plain text without quotes now prints a half of the day instead. Quoting the text avoids this, and the old output already replaced the slash with the date separator, so I think few patterns relied on it. The patterns I know in the program, such as "yymmdd_hh:nn:ss.zzz", "tt" and "hh", contain no marker, and neither do the default settings, so these texts stay the same.

The tests should pin the times 00:05, 11:59, 12:00 and 14:05 with both markers and both hour widths, because the mistakes would appear at the two twelves. They should also cover upper and mixed case, a quoted marker, an unclosed quote before a marker, and a pattern with two hour tokens. One case should put a marker into LongTimeFormat and go through DateTimeToStr, and one should check "t am/pm" with a plain ShortTimeFormat. A pattern without a marker at 14:05 guards the existing output.

The description next to the declaration lists the tokens and will not mention the markers until someone extends it there. For now the comment above the definition explains them, with examples and with the rule about which hour they affect. The scan adds a short walk for each h run, ending at the next h, at a marker or at the end of the pattern, and that cost should not matter for patterns of this length.

@@ -104,6 +104,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether p holds `word` at i, ignoring the letter case of p. The word itself must be upper case.
+bool HasWordAt(const std::string& p, size_t i, const char* word) {
+  for (; *word != '\0'; ++word, ++i) {
+    if (i >= p.size() || AsciiUpper(p[i]) != *word) return false;
+  }
+  return true;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // digits is a minimum width filled with zeros; longer numbers are not cut.
 std::string Num(int value, int digits) {
   return fmt::format("{:0{}d}", value, digits);
@@ -119,20 +132,60 @@
   return n;
 }
 
+// Index of the quote that closes the one at i, or p.size() when it is never closed.
+size_t QuoteEnd(const std::string& p, size_t i) {
+  const size_t close = p.find(p[i], i + 1);
+  return close == std::string::npos ? p.size() : close;
+}
+
+// Length of the am/pm or a/p marker that starts at i, or 0 when there is none.
+size_t MarkerLength(const std::string& p, size_t i) {
+  if (HasWordAt(p, i, "AM/PM")) return 5;
+  if (HasWordAt(p, i, "A/P")) return 3;
+  return 0;
+}
+
+// Writes the half of the marker at i that fits the hour, in the letter case of the pattern.
+void AppendMarker(std::string& out, const std::string& p, size_t i, size_t length, int hour) {
+  // The slash stands in the middle, so the halves have 2 letters (am/pm) or 1 letter (a/p).
+  const size_t half = length / 2;
+  out.append(p, hour < 12 ? i : i + half + 1, half);
+}
+
+// Whether a marker comes at or after i with no other hour token before it. Called with the index
+// behind an h run, this tells whether that run is the one the marker belongs to.
+bool MarkerFollows(const std::string& p, size_t i) {
+  // Steps through the pattern as AppendFormatted does, so both see the same markers.
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == '"' || c == '\'') {
+      i = QuoteEnd(p, i) + 1;
+    } else if (!IsAsciiLetter(c)) {
+      ++i;
+    } else if (AsciiUpper(c) == 'H') {
+      return false;
+    } else if (MarkerLength(p, i) != 0) {
+      return true;
+    } else {
+      i += RunLength(p, i);
+    }
+  }
+  return false;
+}
+
 void AppendFormatted(std::string& out, const std::string& p, const TDateTimeParts& t, int weekDay,
                      const TFormatSettings& fs, int depth) {
   if (depth > 2) return;  // a date or time format of the settings that names itself
-  // Only letter runs change this; separators and quoted text leave it alone, so the mm in "hh:mm"
-  // is still seen as following the hour. Nested calls start with their own.
+  // Only letter runs and am/pm markers change this; separators and quoted text leave it alone, so
+  // the mm in "hh:mm" is still seen as following the hour. Nested calls start with their own.
   char lastToken = 0;
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
     if (c == '"' || c == '\'') {
-      const size_t close = p.find(c, i + 1);
       // An unclosed quote takes the rest of the pattern as literal text. The other kind of quote
       // inside is copied like any character.
-      const size_t stop = close == std::string::npos ? p.size() : close;
+      const size_t stop = QuoteEnd(p, i);
       out.append(p, i + 1, stop - i - 1);
       i = stop + 1;
       continue;
@@ -148,6 +201,14 @@
       ++i;
       continue;
     }
+    // Must come before the letter runs, which would take the m of am/pm for the month.
+    const size_t marker = MarkerLength(p, i);
+    if (marker != 0) {
+      AppendMarker(out, p, i, marker, t.Hour);
+      lastToken = 'A';  // an mm behind the marker is the month
+      i += marker;
+      continue;
+    }
     char token = AsciiUpper(c);
     const size_t n = RunLength(p, i);
     // Stored below as N, so in "hh:mm mm" the first mm is minutes and the second is the month.
@@ -173,9 +234,12 @@
           AppendFormatted(out, fs.ShortDateFormat, t, weekDay, fs, depth + 1);
         }
         break;
-      case 'H':
-        out += Num(t.Hour, n == 1 ? 1 : 2);
-        break;
+      case 'H': {
+        // The marker stands behind the hour, so the rest of the pattern decides which clock is used.
+        const int hour = MarkerFollows(p, i + n) ? TwelveHour(t.Hour) : t.Hour;
+        out += Num(hour, n == 1 ? 1 : 2);
+        break;
+      }
       case 'N':
         out += Num(t.Minute, n == 1 ? 1 : 2);
         break;
@@ -259,6 +323,12 @@
   return (dateTime - kUnixEpoch) * 86400.0;
 }
 
+// Besides the letters described with the declaration, a pattern may hold the marker am/pm or a/p.
+// It prints the half of the day in the letter case of the pattern, and the closest h or hh before
+// it uses the 12-hour clock: "h:nn am/pm" gives "2:05 pm" for 14:05 and "12:05 am" for 00:05.
+// Other hours keep the 24-hour clock, so "h am/pm (hh)" gives "2 pm (14)". The formats in fs may
+// hold markers too, but each format looks only at its own: in "t am/pm" the hour stays 0..23
+// unless ShortTimeFormat has a marker itself. A marker in quotes is literal text.
 std::string FormatDateTime(const std::string& pattern, double dateTime, const TFormatSettings& fs) {
   int64_t day = 0, ms = 0;
   // Splits the same value as DecodeDateTime does, so a time rounded up to midnight moves weekday
